The field kinds tests type a percentage above 100 into just one field, a disinvestment's deduction percentage. The percentage cases for the depreciation percentage, the share in a participation page and a participation's three holdings check decimals and rounding, so a lost upper limit there goes unnoticed. For those row dialog percentages, a typed 150 should be refused with the range message and leave the stored figure as it was. Typing exactly 100 as the depreciation percentage should be accepted. The existing disinvestment check must keep its strength, and amounts must not be held to this limit.

The tests that type into the row dialogs establish that a figure keeps its decimals and is rounded past them. What happens to a percentage that is too large is tested once, at the end of the test on investment and interest figures. That block types 150 into TDesRec.TotPerc, compares the first message with the range text "0 .. 100" and expects 27.8 to be still stored. The loop over the specification dialogs and the loop over the participation dialog make no such attempt.

That matters because the limit is part of what these tests are about. The header for the field table describes a percentage as one of 0 to 100, and the column's value kind decides which bounds a number keeps. If a screen overrode the maximum of one column, the kind, decimals and length could all still agree with the table. Typing into the cell is the direct way to notice it.

The depreciation percentage makes a good example. In the present loop the case with 33,335 stores 33.34, the dialog is deleted, and nothing further is asked of the field. With the new check, 150 is typed into the same cell while that dialog is still open. The program has to give the range message, and the stored figure has to remain 33.34. For the disinvestment the outcome is the same before and after: 150 is refused and 27.8 stays.

The block for the disinvestment already has the right shape, so I move it into a static fixture function, ControleerBovengrens, instead of copying it into two loops. The function takes the window, the field name and a function that reads the stored figure. It reads that figure before typing, so it needs no expected value per case and works after any of them. The final comparison with 27.8 stays in the investment test, since it also pins which case ran last there.

The loops mix percentages with amounts: 1.000,50 goes into BoekWinst in one and into Nominal in the other, and both store 1001. An amount must not be held to 100, so each loop asks VeldSoort whether the field has the kind valPercExt before it calls the function. I prefer this to a flag in every Geval, because the table already holds the answer and a flag could contradict it. I keep the condition in the loops and not in the shared function. Otherwise a changed kind for TDesRec.TotPerc would silently skip a check that runs unconditionally today.

The recording of messages now begins just before the typing. In the investment test it currently begins before the dialog is opened, so a message given during opening would be the first one found. With the narrower scope the first message belongs to the refused figure. I still assert that there is at least one message before reading its text, and I compare the complete text, including the line break. I do not count the messages, because the program may warn again when focus moves.

The position of each call needs some care. In the specification loop it comes after the comparison of the accepted figure and before the dialog is deleted. In the participation loop it comes at the end, in the reopened dialog, after the text and the stored figure have been checked there. The existing checks therefore run before anything is refused, and a failure in them keeps its present meaning. Each dialog is deleted right afterwards, so the next case starts with a fresh cell and not with one that may still hold 150.

The co-operation's share and the leverage ratio are typed on pages, not in a dialog that is thrown away. A refused figure in a page cell probably keeps the cursor there and could block the move to another page that follows. I leave those two out. What this work asks for concerns the row dialogs, where deleting the window gives a clean start.

A limit also has an allowed side. The participation cases already reach it through 99,999, which becomes 100,00%. The specification cases stop at 33,335, so I add a case that types exactly 100 as the depreciation percentage and expects 100 to be stored. Directly after it, 150 has to be refused with 100 left in place. A limit that wrongly excluded 100 would fail the first half, and a missing limit would fail the second.

The cell is found with CelVan, which returns only a visible grid whose named column is the field. That fits, because the loops require the same visibility before they type. If no such grid exists, the function reports a fatal failure and returns, after which the loop still deletes its dialog. The opening comment of the tests gains a sentence on the limit, so that it describes this part of their job as well.

@@ -1,7 +1,8 @@
 // The entry fields of the row dialogs and pages take the kind, decimals, sign and length of the field list (the
 // screens' descriptions of their fields, in tests/screens/data/field_list.txt): the table the screens build from
 // holds exactly those, every cell built from it carries them, and a percentage or amount with decimals keeps
-// what the user typed ("Percent afschrijvingen" 2,5 stays 2,5 and is not rounded to 3).
+// what the user typed ("Percent afschrijvingen" 2,5 stays 2,5 and is not rounded to 3). In the row dialogs a
+// percentage typed above 100 is refused with the range, and the figure stored before it stays.
 
 #include "return_screens_fixture.h"
 
@@ -195,6 +196,24 @@
             if (grid->property("velden").toStringList().value(kolom) == QLatin1String(veld) && grid->isVisible())
                 return grid;
         return nullptr;
+    }
+    // Types 150 into the percentage cell of a row dialog: it is refused with the range, and the figure stored
+    // stays. The cell may still hold the refused text afterwards, so the caller deletes the dialog and does not
+    // type on in it.
+    static void ControleerBovengrens(QWidget* dialoog, const char* veld, const std::function<long double()>& waarde)
+    {
+        SCOPED_TRACE(std::string(veld) + " above 100");
+        TKolomGrid* cel = CelVan(dialoog, veld);
+        ASSERT_NE(cel, nullptr);
+        // Read before the typing, so that the check holds after any case, whatever figure that case left.
+        const long double vooraf = waarde();
+        // Records from here on: a message given while the dialog was opened does not count.
+        ScopedRecordingInteraction meldingen;
+        TypInCel(cel, 0, 0, QStringLiteral("150"));
+        const auto gezien = meldingen->Meldingen();
+        ASSERT_FALSE(gezien.empty());
+        EXPECT_EQ(gezien[0].tekst, "Het getal moet vallen binnen het bereik: \r\n0 .. 100");
+        EXPECT_NEAR(static_cast<double>(waarde()), static_cast<double>(vooraf), 1e-9);
     }
     TSubFormOthers* andere = nullptr;
     TsubFrmDochters* deel = nullptr;
@@ -276,6 +295,9 @@
          [this] { return winst.GetWHerInv().GetAfsc(0)->AfscPerc; }},
         {TSpOthersDlg::spHIR, "THerInvAfsc.AfscPerc", QStringLiteral("33,335"), 33.34L,
          [this] { return winst.GetWHerInv().GetAfsc(0)->AfscPerc; }},
+        // The limit itself is still a percentage.
+        {TSpOthersDlg::spHIR, "THerInvAfsc.AfscPerc", QStringLiteral("100"), 100.0L,
+         [this] { return winst.GetWHerInv().GetAfsc(0)->AfscPerc; }},
         {TSpOthersDlg::spModelC, "TModCData.PercDeelname", QStringLiteral("12,75"), 12.75L,
          [] { return Aangifte().Lijsten.ModelC->GetRegel(0).PercDeelname; }},
         {TSpOthersDlg::spHIR, "THerInvAfsc.BoekWinst", QStringLiteral("1.000,50"), 1001.0L,
@@ -296,6 +318,9 @@
         TypInCel(cel, 0, 0, g.getypt);
         // Compared with a margin, since figures such as 33.34 have no exact binary form.
         EXPECT_NEAR(static_cast<double>(g.waarde()), static_cast<double>(g.opgeslagen), 1e-9);
+        // The cases mix percentages and amounts; only a percentage ends at 100.
+        if (VeldSoort(g.veld).Soort == valPercExt)
+            ControleerBovengrens(d, g.veld, g.waarde);
         // The dialog is gone and its events are handled before the next case opens another.
         delete d;
         Verwerk();
@@ -359,6 +384,10 @@
                 EXPECT_EQ(TrimSpaties(grid->GetCells(0, 0)), g.getoond);
             }
         EXPECT_NEAR(static_cast<double>(lijst.GetRegel(0).*g.waarde), static_cast<double>(g.opgeslagen), 1e-9);
+        // Last in the case, as the refused text may stay in the cell: a holding above 100 is not taken. The
+        // nominal value is an amount and has no such limit.
+        if (VeldSoort(g.veld).Soort == valPercExt)
+            ControleerBovengrens(d, g.veld, [&lijst, &g] { return lijst.GetRegel(0).*g.waarde; });
         delete d;
         Verwerk();
     }
@@ -445,13 +474,9 @@
     }
 
     // A deduction percentage above 100 is refused with the range; the percentage stored stays.
-    ScopedRecordingInteraction meldingen;
     QWidget* d = desinvestering();
     ASSERT_NE(d, nullptr);
-    TypInCel(CelVan(d, "TDesRec.TotPerc"), 0, 0, QStringLiteral("150"));
-    const auto gezien = meldingen->Meldingen();
-    ASSERT_FALSE(gezien.empty());
-    EXPECT_EQ(gezien[0].tekst, "Het getal moet vallen binnen het bereik: \r\n0 .. 100");
+    ControleerBovengrens(d, "TDesRec.TotPerc", [&des] { return des.GetRegel(0).TotPerc; });
     // 27.8 was left by the last disinvestment case above; reordering or adding such cases changes
     // the figure expected here.
     EXPECT_NEAR(static_cast<double>(des.GetRegel(0).TotPerc), 27.8, 1e-9);
